The record tab tests report failures poorly. All the key steps run inside one test, and so do the cases of leaving a field by Storno. One step that aborts therefore ends the steps after it, and none can be run alone. Several loops also give no trace, or the same trace for two different cases.

Each key step and each Storno case should be a test of its own, on a fresh register, with a name that tells its tab and field. In the remaining loops with checks, a failure should identify its round. Every present check must stay; changed test names are acceptable.

The walk through the fields is one `TEST_F` with a loop over 24 `Step` values. Each round turns to a tab, opens a record, sets the focus, presses a key and checks where the focus ends. The checks are good, but GoogleTest sees a single test, so the result is one pass or one failure for all 24 steps. The Storno cases have the same shape: a loop over five pairs of tab and field, followed by an unrelated sequence about the pick of the placements tab, all in one test body.

The cause of the trouble is that a loop is not a unit for the test framework. The helper `at` throws when a widget is not found, and an exception that leaves the loop body ends the whole test. A renamed field on tab 10, the first tab in the table, would therefore hide the results for tabs 12, 11, 13, 9 and 2. In the Storno test the same kind of abort would also hide the sequence about the pick, which has nothing to do with the loop before it.

The trace does not help as much as it could either. For the step from field 2 of tab 9 by PageDown, `SCOPED_TRACE` streams the `Qt::Key` value as a number, so the trace reads "9, 2 by 16777239". Someone has to convert that number to 0x01000017 and look it up before they know which key is meant.

GoogleTest has the right tool for this in value-parameterized tests. I move `Step` out of the test body, derive a fixture from `RecordTest` and `testing::WithParamInterface<Step>`, and keep the table as the argument of `testing::Values`. Each entry then gets its own fixture object, so it starts with its own register and its own card. The same step as above becomes a test whose name ends in `tab9_field2_Key_PageDown`, which can be selected with a filter and which fails or passes alone.

I considered keeping the loops and only improving the traces. That would make a failure readable, but an aborted step would still hide the later ones, and nobody could run one step while working on one tab. I also considered one `TEST_F` per tab, which would cut the table into six loops and keep the same weakness inside each of them. Parameterizing keeps the table as compact as it is today.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it stops the program when two names in one instantiation are equal. I write one `PrintTo` per parameter type and let `testing::PrintToStringParamName` use it, so the name and the parameter printed with a failure always agree. For the key I take the enumerator's own name through `QMetaEnum`, which gives `Key_Up` or `Key_F4`. This reads static meta data only, which matters because the names are probably made before the application object exists.

Uniqueness holds because no two steps share tab, field and key. Tab 10 with field 0 occurs twice, for example, but once with `Key_Up` and once with `Key_Return`. If somebody later enters the same combination twice, the program complains at the start, which is a useful side effect, since the second entry would be either redundant or contradictory.

The setup has to move with the loop. Today the sibling Adam with postih '35' is inserted once before all the steps, because the siblings tab opens an existing record with Opr. In the new form each case inserts him itself. I keep that insert unconditional, so the steps on the other tabs also see the same register contents as today. The rest of the sequence stays in its order, including the second Escape after F4 and the final `expectBrowse`.

For the Storno cases I replace the condition `tab != 9` with a field of the parameter that says whether Storno by the mouse escapes the check. For tab 9 with field 2 the "x" is typed, Storno is pressed, and the tab is back in browse state with no record stored. For tab 13 with field 1 a wrong date box comes first, the focus stays in that field, and only Escape gets out. Both paths are the same as today, but the difference now stands in the table instead of in a comparison with a tab number. The comment about two tabs also becomes precise, because among these five cases only tab 9 escapes by the mouse.

The sequence about the pick becomes a `TEST_F` of its own. It already begins with `turnTo(9)`, which opens the card again, so it does not need anything that the loop left behind. Its comment about the unchecked facility code and the checked date moves along as the introduction to that test.

Three other tests keep their loops, because turning them into parameterized tests would cost more than it gives. In the sibling name test, the two rounds by Return and by the Zap button work on the same open record, so they belong together. A trace that says which way was used is enough there. Without it, a wrong focus after the refusal gives no hint whether the key or the button caused it.

The impairment test does have a trace, but it is ambiguous. Its cases are an empty postih, "357" kept and "357" cleared, and the trace prints just `before`. The second and third cases therefore both report "357", although they take different paths through the test. With the new trace they read "postih '357', kept" and "postih '357', cleared".

The test of the next client goes through the tabs twice, and here the order is the point, since all the tabs must be filled before the new client is saved. The first loop has no trace at all, and in the second loop only the count names its tab while the focus check does not. A `SCOPED_TRACE(tab)` at the head of both loops covers everything that happens in a round, so the extra `<< tab` on the count is no longer needed.

There are two costs. The suite creates a register for each of the 29 parameterized cases instead of one per loop, but every round already opens the card anew through `turnTo`, so I expect the added time to be modest. The former test names also disappear, so a saved filter or a build rule that spells out the old names would have to be checked. What should be confirmed after the change is that the test listing shows 24 key steps and five Storno cases, and that a single one of them passes when it is run alone.

@@ -3,11 +3,15 @@
  * where leaving a field runs no check, that sibling names are unique per client, which impairment
  * picks are shown, and that the next client starts with empty tabs. Every test works through the
  * RecordTest helpers: `turnTo` sets the current member, `press` and `fill` act on its buttons and
- * fields, and `count` and `value` read its table.
+ * fields, and `count` and `value` read its table. The cases of KeyStepTest and LeavingTest are
+ * tests of their own, each on a fresh register and named by its tab and field.
  */
 #include "RecordScreen.h"
 
 #include <QGroupBox>
+#include <QMetaEnum>
+
+#include <ostream>
 
 using cardtest::Member;
 using cardtest::members;
@@ -15,50 +19,65 @@
 using cardtest::text;
 using enum QMessageBox::StandardButton;
 
-// Each step opens a record on `tab`, puts the focus on field `from`, presses `key` and expects the
-// focus on `to`.
-TEST_F(RecordTest, KeysWalkThroughTheFields) {
-    struct Step {
-        int tab, from;
-        Qt::Key key;
-        const char* to;
-    };
+namespace {
+
+// Opens a record on `tab`, puts the focus on field `from`, presses `key` and expects the focus on
+// `to`.
+struct Step {
+    int tab, from;
+    Qt::Key key;
+    const char* to;
+};
+
+// This is the name of the case, too, so it has only letters, digits and underscores.
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << "tab" << step.tab << "_field" << step.from << '_'
+         << QMetaEnum::fromType<Qt::Key>().valueToKey(step.key);
+}
+
+class KeyStepTest : public RecordTest, public testing::WithParamInterface<Step> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    RecordTabs, KeyStepTest,
+    testing::Values(
+        Step{10, 0, Qt::Key_Up, "rtbPza"}, Step{10, 0, Qt::Key_Return, "TextPza(1)"},
+        Step{10, 1, Qt::Key_Down, "TextPza(1)"}, Step{10, 1, Qt::Key_PageUp, "cmdPzaZap"},
+        Step{12, 0, Qt::Key_Up, "rtbZaz"}, Step{12, 1, Qt::Key_PageDown, "cmdZazZap"},
+        Step{11, 0, Qt::Key_Up, "rtbZsc"}, Step{11, 2, Qt::Key_Down, "textZsc(3)"},
+        Step{11, 3, Qt::Key_Return, "textZsc(3)"}, Step{11, 3, Qt::Key_PageDown, "cmdZscZap"},
+        Step{13, 0, Qt::Key_Up, "textNav(0)"}, Step{9, 0, Qt::Key_Up, "textZar(0)"},
+        Step{9, 3, Qt::Key_Return, "textZar(3)"}, Step{2, 0, Qt::Key_Up, "textSur(0)"},
+        Step{2, 4, Qt::Key_Return, "textSur(5)"}, Step{2, 5, Qt::Key_Up, "textSur(4)"},
+        Step{10, 1, Qt::Key_F4, "DBCPza"}, Step{9, 0, Qt::Key_F4, "dbcZar"},
+        Step{2, 2, Qt::Key_F4, "cmbSur(0)"}, Step{2, 4, Qt::Key_F4, "cmbSur(1)"},
+        Step{2, 5, Qt::Key_F4, "cmbSek(3)"},
+        // These ask a disabled button for the focus.
+        Step{13, 1, Qt::Key_PageDown, "textNav(1)"}, Step{9, 2, Qt::Key_PageDown, "textZar(2)"},
+        Step{2, 1, Qt::Key_PageUp, "textSur(1)"}),
+    testing::PrintToStringParamName());
+
+TEST_P(KeyStepTest, WalksThroughTheFields) {
+    const Step& step = GetParam();
+    // With Adam the siblings tab has a record to open with Opr; the other tabs start a new one.
     insert("k_surodenci (idkod, meno, postih) values ('NOVOTNEV00', 'Adam', '35')");
-    for (const Step& step :
-         {Step{10, 0, Qt::Key_Up, "rtbPza"}, Step{10, 0, Qt::Key_Return, "TextPza(1)"},
-          Step{10, 1, Qt::Key_Down, "TextPza(1)"}, Step{10, 1, Qt::Key_PageUp, "cmdPzaZap"},
-          Step{12, 0, Qt::Key_Up, "rtbZaz"}, Step{12, 1, Qt::Key_PageDown, "cmdZazZap"},
-          Step{11, 0, Qt::Key_Up, "rtbZsc"}, Step{11, 2, Qt::Key_Down, "textZsc(3)"},
-          Step{11, 3, Qt::Key_Return, "textZsc(3)"}, Step{11, 3, Qt::Key_PageDown, "cmdZscZap"},
-          Step{13, 0, Qt::Key_Up, "textNav(0)"}, Step{9, 0, Qt::Key_Up, "textZar(0)"},
-          Step{9, 3, Qt::Key_Return, "textZar(3)"}, Step{2, 0, Qt::Key_Up, "textSur(0)"},
-          Step{2, 4, Qt::Key_Return, "textSur(5)"}, Step{2, 5, Qt::Key_Up, "textSur(4)"},
-          Step{10, 1, Qt::Key_F4, "DBCPza"}, Step{9, 0, Qt::Key_F4, "dbcZar"},
-          Step{2, 2, Qt::Key_F4, "cmbSur(0)"}, Step{2, 4, Qt::Key_F4, "cmbSur(1)"},
-          Step{2, 5, Qt::Key_F4, "cmbSek(3)"},
-          // These ask a disabled button for the focus.
-          Step{13, 1, Qt::Key_PageDown, "textNav(1)"}, Step{9, 2, Qt::Key_PageDown, "textZar(2)"},
-          Step{2, 1, Qt::Key_PageUp, "textSur(1)"}}) {
-        SCOPED_TRACE(testing::Message() << step.tab << ", " << step.from << " by " << step.key);
-        turnTo(step.tab);
-        // Adam is inserted before the loop, so the siblings tab has a record to open with Opr; the
-        // other tabs start a new one.
-        press(step.tab == 2 ? "Opr" : "Novy");
-        if (step.tab == 2 && step.from == 5)
-            keysIn(4, "R");
-        entry(step.from).setFocus();
-        key(step.key);
-        EXPECT_EQ(focused(), text(step.to));
-        closeList();
+    turnTo(step.tab);
+    press(step.tab == 2 ? "Opr" : "Novy");
+    if (step.tab == 2 && step.from == 5)
+        keysIn(4, "R");
+    entry(step.from).setFocus();
+    key(step.key);
+    EXPECT_EQ(focused(), text(step.to));
+    closeList();
+    key(Qt::Key_Escape);
+    // F4 opens a pick: the first Escape returns the focus to the field, and a second one leaves
+    // the record.
+    if (step.key == Qt::Key_F4) {
+        EXPECT_EQ(focused(), entry(step.from).objectName());
         key(Qt::Key_Escape);
-        // F4 opens a pick: the first Escape returns the focus to the field, and a second one
-        // leaves the record.
-        if (step.key == Qt::Key_F4) {
-            EXPECT_EQ(focused(), entry(step.from).objectName());
-            key(Qt::Key_Escape);
-        }
-        expectBrowse();
-    }
+    }
+    expectBrowse();
 }
 
 TEST_F(RecordTest, PlacementsAreShownByKind) {
@@ -105,25 +124,49 @@
     EXPECT_EQ(entry(0).text(), text("05"));
 }
 
-TEST_F(RecordTest, WhereLeavingAFieldChecksNothing) {
-    // Storno by the mouse escapes the check on two tabs, on the others only by Esc.
-    for (const auto& [tab, field] : {std::pair{9, 2}, {10, 0}, {11, 0}, {12, 0}, {13, 1}}) {
-        SCOPED_TRACE(tab);
-        turnTo(tab);
-        press("Novy");
-        fill({{field, "x"}});
-        if (tab != 9) {
-            expectWrongDate(Retry);
-            press("Sto");
-            expectState(true, entry(field).objectName());
-            key(Qt::Key_Escape);
-        } else {
-            press("Sto");
-        }
-        expectBrowse();
-        EXPECT_EQ(count(), 0);
-    }
-    // Towards the pick the code of the facility is not checked, a date is, even after a key was.
+namespace {
+
+// A date field of a new record that is left with a wrong date in it.
+struct Leaving {
+    int tab, field;
+    // Whether Storno by the mouse escapes the check; where it does not, Esc does.
+    bool escapesByMouse;
+};
+
+// This is the name of the case, too.
+void PrintTo(const Leaving& leaving, std::ostream* out) {
+    *out << "tab" << leaving.tab << "_field" << leaving.field;
+}
+
+class LeavingTest : public RecordTest, public testing::WithParamInterface<Leaving> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(RecordTabs, LeavingTest,
+                         testing::Values(Leaving{9, 2, true}, Leaving{10, 0, false},
+                                         Leaving{11, 0, false}, Leaving{12, 0, false},
+                                         Leaving{13, 1, false}),
+                         testing::PrintToStringParamName());
+
+TEST_P(LeavingTest, StornoGivesTheRecordUp) {
+    const Leaving& leaving = GetParam();
+    turnTo(leaving.tab);
+    press("Novy");
+    fill({{leaving.field, "x"}});
+    if (leaving.escapesByMouse) {
+        press("Sto");
+    } else {
+        expectWrongDate(Retry);
+        press("Sto");
+        expectState(true, entry(leaving.field).objectName());
+        key(Qt::Key_Escape);
+    }
+    expectBrowse();
+    EXPECT_EQ(count(), 0);
+}
+
+// Towards the pick the code of the facility is not checked, a date is, even after a key was.
+TEST_F(RecordTest, TowardsThePickADateIsChecked) {
     turnTo(9);
     press("Novy");
     fill({{0, "99"}});
@@ -149,6 +192,7 @@
     fill({{0, "adam mal"}});
     // Return and the Zap button both refuse the duplicate and keep the focus on the name.
     for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "by Return" : "by Zap");
         expect("Súrodenec s rovnakým menom :Adam Mal už je zapísaný");
         byKey ? key(Qt::Key_Return) : press("Zap");
         EXPECT_EQ(focused(), text("textSur(0)"));
@@ -168,7 +212,8 @@
 TEST_F(RecordTest, ImpairmentsOfASibling) {
     // The cases are an empty postih, "357" kept, and "357" cleared through the second pick.
     for (const auto& [before, none] : {std::pair{"", false}, {"357", false}, {"357", true}}) {
-        SCOPED_TRACE(before);
+        SCOPED_TRACE(testing::Message()
+                     << "postih '" << before << (none ? "', cleared" : "', kept"));
         reg.execute({text("delete from k_surodenci")});
         insert(qPrintable(text("k_surodenci (idkod, meno, postih) values "
                                "('NOVOTNEV00', 'A', '%1')")
@@ -210,6 +255,7 @@
 // that client gets the key MALAEM00.
 TEST_F(RecordTest, TheNextClientBeginsWithoutRecords) {
     for (const int tab : {2, 9, 10, 11, 12, 13}) {
+        SCOPED_TRACE(tab);
         turnTo(tab);
         add(m->first);
     }
@@ -219,6 +265,7 @@
     enterInto(6, "77");
     pressByKeys("cmdZaklUd");
     for (int tab = 1; tab < 14; ++tab) {
+        SCOPED_TRACE(tab);
         turnTabs(1);
         const auto member = std::ranges::find(members, tab, &Member::tab);
         // Tabs without a member hold no records and are skipped; after the loop, `m` is the tab 13
@@ -226,7 +273,7 @@
         if (member == members.end())
             continue;
         m = &*member;
-        EXPECT_EQ(list().count(), 0) << tab;
+        EXPECT_EQ(list().count(), 0);
         EXPECT_EQ(focused(), text(m->buttons) + text("Novy"));
     }
     add(m->first);
